Copies of drawing frames and tables come out incomplete. A copied line, shape or text art has no arrow heads, rotation or shear, a shape template loses its family and outline paths, and a copied table claims rows that it does not hold. The copy code also names members that TLDrawObj, TLTexture, TLTemplate and TLTable do not declare. Copies should carry these parts, and a shape whose type belongs to a family should stay in it. A copied table should bring its cells and texts, keeping its name and every id. Without a target frame there should be no table copy. Attaching the table stays with the caller.

CopyDrawPart is a hand-written list of fourteen assignments, and everything that a copied drawing object receives from the common part has to be on that list. The list has the object kind, the logical rectangle, points, pen, fill kind, corner radius, an auxiliary flag and the two shade offsets. It has no arrow heads, no control points, no rotation and no shear. TLDrawObj declares all of these, so a copy keeps whatever its constructor put there.

The list also disagrees with the class. TLDrawObj keeps its points in m_pPoints with the count in m_nPoints, and it has no m_points. The same holds for m_artRecord on TLTexture, for m_templateRecord, m_familyRecord and m_rcFrame on TLTemplate, and for m_nColumns and m_partRecord on TLTable. TLTemplate declares no constructor that takes a class tag either. Correcting the names alone would make the lines valid, but the copies would still be incomplete, so I want to fix both together.

For the common part, TLDrawObj::CopyFrom already covers attributes, kind, arrows, flags, logical rectangle, points and control points. Calling it is better than extending the list here, because m_pPoints is an owned array and a plain assignment would leave two objects releasing the same memory. A longer list would also have to be kept in step with a class that already maintains its own copy routine.

CopyFrom deliberately leaves out the rotation, the shear and the mirroring. For a frame's content that is a real loss, because the stored points are already turned and slanted, and RotateStored needs the angle to bring them back to an axis-aligned box. CopyDrawPart therefore sets m_dRotation, m_ptRotCentre, m_dShearX, m_dShearY and m_bMirrored after the call. I also set m_bTransformed there: it is the value behind GetAuxFlag, and it belongs with the angles. The bounds, the drawing scale and the polygon cache stay out, since they describe a placement or a paint rather than the drawing itself.

Take a line with end arrow style 3 whose m_dRotation is 30. The present list mentions neither value, so the copy has the constructor's arrow style and rotation, even though its points are the turned ones. With the new CopyDrawPart the copy has arrow style 3 and m_dRotation 30, together with the source's rotation centre.

Text art needs its string, font, style values and path flags, which TLTexture::CopyFrom takes from the source. That call replaces the assignment of m_artRecord and stays after NewCopy. It probably copies the drawing part a second time, which costs a little work but does no harm. The transformation set by CopyDrawPart should survive it, because the base CopyFrom does not touch those fields.

Shapes have a second problem besides the missing paths. CopyShapeObject always creates a plain TLTemplate, while the families derive from that class and override its virtual functions. A block arrow copied this way answers HasOutlineBuilder with the base class's FALSE, so a later resize would treat it as a shape that cannot build its outline. CreateTemplate picks the family from the type number and returns a copy of the object it is called on, so it gives the right class without a second switch over the types here. It is not declared const, so I need a const_cast. Passing nullptr as the old object means that it has nothing to delete. I expect that it only reads the object it is called on, but that still has to be checked in its body.

CreateTemplate returns nullptr for a type in no family. Today such a shape still gets a copy, so I fall back to a plain TLTemplate filled through TLTemplate::CopyFrom. In both cases the source's m_dwClassTag is handed over as it is now, and CopyDrawPart runs last so that the transformation is present whichever way the object was made.

For tables, the comment says that parts hold no cells yet, but TLTable keeps a ring of rows with cells. For a part of 3 rows and 2 columns, the present lines give the copy a row count of 3 and never create a row. TLTable::Clone makes a deep copy that keeps every id, so the same part comes back with its 3 rows and six cells. TLTable::CopyFrom is the other candidate, but it needs a document and a page, and without bKeepIds it gives the table a new name. The present function ignores its document argument and keeps both name and link id, so Clone is closer to what callers get today.

Clone gives the part to the new frame, whereas CopyTableContent leaves setting m_pContent to its caller. I set the frame's previous content aside, let Clone run, take the part out and put the previous content back. This relies on Clone storing the part in m_pContent, which follows from the frame owning its content but should be confirmed. If Clone reports failure, whatever it left there is deleted and the result is null. A null target frame now gives a null result too, where the present code would return a part without a frame, because the clone needs an owner.

Tests should pin down a rotated line with arrow heads, a text art's string and path flags, and the runtime class of a copied block arrow next to that of a type in no family. For tables, they should compare the cell count, the name, the link id and the cell frame ids with the source, and check that the target's m_pContent is unchanged after the call. Deleting each copy and then its source would show that the two share no owned memory.

@@ -1,9 +1,9 @@
 /*
  * Makes heap copies of what a frame holds, which the caller then owns. CopyDrawContent finds the
  * source's class, and NewCopy creates an object of that class and fills the common drawing fields
- * through CopyDrawPart; linkers and textures then add their own record. Shapes go through
- * CopyShapeObject instead, and tables through CopyTableContent, which starts from the source frame
- * rather than from the object.
+ * through CopyDrawPart; linkers and textures then add their own values. Shapes go through
+ * CopyShapeObject instead, which keeps their family, and tables through CopyTableContent, which
+ * starts from the source frame rather than from the object and takes the cells along.
  */
 #include "model/content_copy.h"
 
@@ -16,22 +16,16 @@
 
 namespace {
 
-// A field added to TLDrawObj keeps its constructor's value in copies until it is listed here too.
+// TLDrawObj::CopyFrom leaves out the transformation. The copied points are already turned and
+// sheared, so the values that take this out of them again have to come along.
 void CopyDrawPart(TLDrawObj* dst, const TLDrawObj* src) {
-    dst->m_nObjKind = src->m_nObjKind;
-    dst->m_rcLogical = src->m_rcLogical;
-    dst->m_points = src->m_points;
-    dst->m_nPenStyle = src->m_nPenStyle;
-    dst->m_nPenWidth = src->m_nPenWidth;
-    dst->m_crPen = src->m_crPen;
-    dst->m_crPen2 = src->m_crPen2;
-    dst->m_nPenValue1 = src->m_nPenValue1;
-    dst->m_nPenValue2 = src->m_nPenValue2;
-    dst->m_nFillKind = src->m_nFillKind;
-    dst->m_nCornerRadius = src->m_nCornerRadius;
-    dst->m_wAuxFlag = src->m_wAuxFlag;
-    dst->m_nShadeX = src->m_nShadeX;
-    dst->m_nShadeY = src->m_nShadeY;
+    dst->CopyFrom(*src);
+    dst->m_dRotation = src->m_dRotation;
+    dst->m_ptRotCentre = src->m_ptRotCentre;
+    dst->m_dShearX = src->m_dShearX;
+    dst->m_dShearY = src->m_dShearY;
+    dst->m_bMirrored = src->m_bMirrored;
+    dst->m_bTransformed = src->m_bTransformed;
 }
 
 // T is the pointer's static type, not the object's real class, so callers cast first.
@@ -56,7 +50,7 @@
     }
     if (const TLTexture* art = dynamic_cast<const TLTexture*>(src)) {
         TLTexture* copy = NewCopy(art);
-        copy->m_artRecord = art->m_artRecord;
+        copy->CopyFrom(*art);
         return copy;
     }
     if (const TLTemplate* shape = dynamic_cast<const TLTemplate*>(src)) return CopyShapeObject(shape);
@@ -74,13 +68,16 @@
 
 TLTemplate* CopyShapeObject(const TLTemplate* src) {
     if (!src) return nullptr;
-    // The class tag is handed over at construction, which NewCopy with its plain new T cannot do.
-    TLTemplate* copy = new TLTemplate(src->m_dwClassTag);
+    // The factory picks the family's class by the type number, which NewCopy with its plain new T
+    // cannot do. It is not declared const; without an old object it has nothing to delete.
+    TLTemplate* copy = const_cast<TLTemplate*>(src)->CreateTemplate(nullptr);
+    if (!copy) {
+        // A type in no family becomes a plain template.
+        copy = new TLTemplate;
+        copy->CopyFrom(*src);
+    }
+    copy->m_dwClassTag = src->m_dwClassTag;
     CopyDrawPart(copy, src);
-    copy->m_nType = src->m_nType;
-    copy->m_rcFrame = src->m_rcFrame;
-    copy->m_templateRecord = src->m_templateRecord;
-    copy->m_familyRecord = src->m_familyRecord;
     return copy;
 }
 
@@ -88,16 +85,16 @@
     // A null source, a frame without content and content that is not a table all end in a null
     // result.
     const TLTable* table = source ? dynamic_cast<const TLTable*>(source->m_pContent) : nullptr;
-    if (!table) return nullptr;
-    // Table parts hold no cells yet: the part's own values are all there is to copy.
-    TLTable* part = new TLTable;
-    // The part points to the new frame, not to the source's; setting that frame's m_pContent is
-    // left to the caller.
-    part->m_pFrame = copy;
-    part->m_nLinkId = table->m_nLinkId;
-    for (int i = 0; i < 17; ++i) part->m_szName[i] = table->m_szName[i];
-    part->m_nRows = table->m_nRows;
-    part->m_nColumns = table->m_nColumns;
-    part->m_partRecord = table->m_partRecord;
-    return part;
+    // The clone needs a new frame as its owner.
+    if (!table || !copy) return nullptr;
+    // Clone gives the part, with its cells and their texts, to the new frame. The part is taken out
+    // again, because setting that frame's m_pContent is left to the caller.
+    CObject* previous = copy->m_pContent;
+    copy->m_pContent = nullptr;
+    const int cloned = TLTable::Clone(copy, source);
+    CObject* part = copy->m_pContent;
+    copy->m_pContent = previous;
+    if (cloned) return part;
+    delete part;
+    return nullptr;
 }
